When a trace bridge test gives up waiting for the monitor, the failure barely says what went wrong. The shared wait for a number of messages reports only that fewer arrived. The waits in the test on ends without a queued start, and in the test on the queue's bounds, print just the condition. A lost end, a dropped connection and a monitor that was never reached therefore look alike. These failures should say what the listener had received on each connection, and for the queue that does not drain, how much is still waiting. What the tests check must stay the same.

The waits in these tests are bounded, so a defect in the bridge usually shows up as a timeout. `TracedConnection::Monitor` answers a timeout with "the monitor received fewer than n messages", which gives the number it wanted but not the number it got. The wait for the commit's end, the wait for the execute start and the two thirty-second waits of the bounds test are bare `ASSERT_TRUE` calls around a lambda. On failure they print the source text of the condition and the fact that it was false.

That is too little to work from, because very different faults give the same output. The send thread may never have connected, it may have connected and stopped after the start, or it may have lost its connection and opened another. The last case is easy to misread here, since these waits, except the one for the queue to drain, look at `Messages(0)`, the first connection alone. A marker that arrives on a second connection is reported as if it had not arrived at all.

The listener already holds the evidence. It keeps every byte of every connection along with `closedByPeer`, and `DecodeWire` turns those bytes into messages and flags an unknown type. I therefore want one function, `Received`, that turns this state into a short text, and the failing assertions can stream it. Writing a separate description at each wait would repeat the loop and let the wording drift. Putting the text into `WaitUntil` itself would mean changing the shared listener header, which other tests probably include, for a need that belongs to this file.

For each connection the text gives its index, whether the peer closed it, how many messages were decoded and their types. Starts and ends, types 4 and 5, also carry their event number, because pairing by number is what these tests are about. Descriptions and SQL stay out, since the tests use texts of up to millions of characters and a failure message must not contain them. For the same reason I limit the list: the bounds test fills the queue to `kMaxMessages`, so only the last 20 messages are shown, after an ellipsis. The last ones are the useful ones, because they show where the sending stopped.

Take the wait for the commit's end, with the connect numbered 1 and the commit numbered 2, and suppose the commit's end is lost after ten messages. Today the output is the lambda's text and a false value. With the new text it also reads "the commit's end did not arrive: connection 0 (open) received 10 messages: 2 6 6 4#1 6 6 5#1 6 6 4#2", which shows at once that the start went out and the end did not. If `Monitor(7)` runs while nothing connects, the present text says only that fewer than 7 messages arrived. The new one ends with "no connection reached the monitor".

The wait for the queue to drain needs one more fact. Its condition is about the vigil's cache, so the listener's view alone does not say how far the drain got. I put `Queued(c.vigil)` in front of the listener's text there. A count near the bound suggests that sending never resumed, while a small one suggests that it was merely slow.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither copies the connections nor decodes them again. On a failure the description is taken just after the wait has given up, so a message that arrives in that gap can appear in it. I accept this: the text then shows a late message, which is itself a useful hint, and the verdict is already fixed. Each connection is copied once through `ConnectionAt`, so its closed state and its messages come from the same moment.

The conditions, their time limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so no test becomes looser or stricter. I see no need for a test of the text itself, since it appears only beside an assertion that has already failed. What needs care is that building it cannot fail: a listener without connections returns early, a connection without messages gives a count of 0, and an unknown message type is named at the end of the list.

@@ -51,6 +51,34 @@
 std::int32_t RecordTrace(DBXCallbackHandle handle, std::int32_t category, const DBXWideChar* message) {
     static_cast<TraceLog*>(handle)->entries.push_back({category, U8(message)});
     return 0;
+}
+
+// What the listener has received, for the text of a failed wait: for each connection whether the
+// peer closed it, and its last messages by type, starts and ends with their event number ("4#1" is
+// the start of event 1).
+std::string Received(const MonitorListener& listener) {
+    // A full queue is a thousand messages; the last ones show where the sending stopped.
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = listener.ConnectionCount();
+    if (count == 0) return "no connection reached the monitor";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MonitorListener::Connection connection = listener.ConnectionAt(i);
+        bool bad = false;
+        const std::vector<WireMessage> messages = kes::test::DecodeWire(connection.bytes, &bad);
+        const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+        if (i > 0) out += "; ";
+        out += "connection " + std::to_string(i) + (connection.closedByPeer ? " (closed by the peer)" : " (open)");
+        out += " received " + std::to_string(messages.size()) + " messages:";
+        if (first > 0) out += " ...";
+        for (std::size_t k = first; k < messages.size(); ++k) {
+            const WireMessage& m = messages[k];
+            out += " " + std::to_string(m.type);
+            if (m.type == 4 || m.type == 5) out += "#" + std::to_string(m.eventId);
+        }
+        if (bad) out += " and then one of an unknown type";
+    }
+    return out;
 }
 
 // A connection's trace state wired to a recording callback and to a bridge of its own whose monitor
@@ -107,7 +135,8 @@
     std::vector<WireMessage> Monitor(std::size_t n) {
         // Connection 0 is the first connection the listener accepted. Its messages are returned
         // even when fewer than n arrived.
-        EXPECT_TRUE(listener.WaitForMessages(0, n)) << "the monitor received fewer than " << n << " messages";
+        EXPECT_TRUE(listener.WaitForMessages(0, n))
+            << "the monitor received fewer than " << n << " messages: " << Received(listener);
         return listener.Messages(0);
     }
 };
@@ -276,7 +305,8 @@
             if (l.ConnectionCount() == 0) return false;
             const auto all = l.Messages(0);
             return std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.type == 5 && m.eventId == commit; });
-        }));
+        })) << "the commit's end did not arrive: "
+            << Received(c.listener);
         std::vector<std::pair<std::int32_t, std::int32_t>> events;  // message type and number
         for (const auto& m : Events(c.listener.Messages(0))) events.emplace_back(m.type, m.eventId);
         const decltype(events) expected = {{4, connect}, {5, connect}, {4, commit}, {5, commit}};
@@ -327,7 +357,8 @@
         for (const std::int32_t kind : kinds) sent[kind] = c.Start(kind, u"sent", senderOf(kind));
         ASSERT_TRUE(c.listener.WaitUntil([&](const auto& l) {
             return l.ConnectionCount() == 1 && Has(l.Messages(0), 4, sent[teExecute]);
-        }));
+        })) << "the execute start, event "
+            << sent[teExecute] << ", did not arrive on a single connection: " << Received(c.listener);
         c.listener.Hold(true);
         // Until the send thread waits in a send that the monitor does not take.
         const std::u16string large(1 << 20, u'x');
@@ -371,11 +402,13 @@
 
         c.listener.Hold(false);
         ASSERT_TRUE(
-            c.listener.WaitUntil([&](const auto&) { return c.vigil.Cache().Empty(); }, std::chrono::seconds(30)));
+            c.listener.WaitUntil([&](const auto&) { return c.vigil.Cache().Empty(); }, std::chrono::seconds(30)))
+            << Queued(c.vigil) << " messages are still queued: " << Received(c.listener);
         const std::int32_t marker = c.Start(teCommit, u"marker", c.self);
         c.End(teCommit, c.self, marker);
         ASSERT_TRUE(c.listener.WaitUntil([&](const auto& l) { return Has(l.Messages(0), 5, marker); },
-                                         std::chrono::seconds(30)));
+                                         std::chrono::seconds(30)))
+            << "the marker's end, event " << marker << ", did not arrive on connection 0: " << Received(c.listener);
         // Still one connection: the long send timeout kept it open throughout.
         ASSERT_EQ(c.listener.ConnectionCount(), 1u);
         const auto messages = c.listener.Messages(0);
